The social test fixture says the same thing in several places. SetUp and TearDown each spell out the same cloud reset, both places that make a persistent object repeat the same steps, and WriteCloud and ReadCloud each write their own test for a finished task. StepUntil also evaluates its condition twice for most frames and again on return, which is wasteful when the condition does real work. Please state each of these once, so that the copies cannot drift apart. StepUntil should evaluate its condition once before the first frame and once after each frame. Frame limits, reset order and the existing checks must stay as they are.

The fixture has four small repetitions, and each is harmless today. The one that matters most is the cloud reset. SetUp and TearDown both call ResetDefaultInstance on the database, Reset on the default Auth, Reset on the App, and then Clear on the main-thread queue. The two sequences have to agree, because together they keep a late answer from one test out of the next. If somebody adds another cloud singleton to only one of them, nothing fails at once, and the leak shows up later in an unrelated test.

I therefore move the four calls into one file-local function, ResetCloud, and keep their order. MainThread::Clear has to stay last, so that anything the three resets post is dropped as well. The explanation of why the reset exists moves with the calls, and SetUp keeps only the reason for its position, which is before the harness and the module are created.

The position in TearDown matters too. The harness is destroyed first, while the cloud singletons are still in place, and the reset follows it. I do not pull harness.reset() or Clock::UseSystem() into the shared function. SetUp has no harness from its own test to destroy at that point, and it does not touch the clock there. A function covering those calls as well would need a parameter or would change what SetUp does, so the shared part is exactly the four calls that are identical.

The second repetition is the pair GameObject::Create and DontDestroyOnLoad. SetUp uses it for the "Services" object and LoadTables uses it for the "Tables" object. A function that takes the name and returns the object covers both. In LoadTables the object is only needed to add the DbManager, so its local variable can go. The components are still added after the object has been made persistent, which matters because AddComponent runs Awake on an active object before it returns.

I considered going further and merging the two branches of SetUp that set module and cache. One branch looks the components up on the startup object, and the other adds them to a bare object. The assignments look alike, but they call GetComponent in one case and AddComponent in the other. A helper hiding that difference would be harder to read than the four assignments, so the branches stay.

The third repetition is the lambda that asks whether a cloud task is done. WriteCloud and ReadCloud contain the same one. A shared wait function would be the obvious answer, but StepUntil is a protected member of the fixture, so a free function cannot call it, and a new member would need a change to the header. A file-local template that returns the condition avoids both problems. The callers still pass it to StepUntil, and the ASSERT in WriteCloud and the EXPECT in ReadCloud stay where they are, because the two functions differ there for a reason: ReadCloud has to return a value.

The returned condition captures the task pointer by value, whereas the present lambdas capture by reference. Since the condition now comes out of another function, a reference to that function's parameter would dangle. Copying the pointer is cheap. A failed task also counts as done, as it does today, so WriteCloud still needs its separate check of isCompletedSuccessfully.

The last repetition is inside StepUntil itself. The loop header calls done(), the test before the wait calls it again, and the return statement calls it once more. Take a condition that becomes true in the third frame. At present it is evaluated once before the first frame, twice after each of the first two frames, twice after the third, and once on return, which makes eight calls for three frames. Keeping the answer in a local variable gives one call before the first frame and one after each frame, so four calls for the same three frames.

The limits behave the same way. With the default of 600 frames and a condition that never holds, the present code makes 1201 calls and the new code makes 601, and both run 600 frames and return false. A condition that already holds costs no frame either way, with two calls today and one afterwards. With maxFrames at 0, both versions evaluate the condition once and return its answer.

The second call after a frame could only matter if the condition changed during MainThread::Wait. That wait delivers nothing: posted work runs in the next frame's step. So a condition that depends on delivered answers has the same value before and after the wait. A condition that reads something changed directly by another thread could be noticed one frame later, and at the very last frame the change could be missed. With a wait of at most one millisecond I accept that, but it is a real difference. A condition that counts its own calls would notice too, and I should still check that no test passes one.

The saving is useful because a condition may be expensive. ReadCloud runs frames of its own, so a test that uses it inside a condition pays for a cloud read on every evaluation. I leave the wait conditional on the answer being false and the queue being empty. Waiting without looking at the answer first would shorten the loop, but it would add up to a millisecond to each successful call.

The fixture is exercised by the social tests that use it, and their checks stay unchanged, so they are the main guard for the reset and for the cloud helpers. If a direct test of StepUntil is wanted later, it should pin the number of evaluations: one for a condition that already holds, four for one that becomes true in the third frame, and maxFrames plus one for one that never holds. It should also check the returned value in each case, since running out of frames is reported only through that value.

@@ -31,14 +31,39 @@
 #include "social/PersonaLoomSolution.h"
 #include "social/ProfileCacheManager.h"
 
-// The singletons outlive a test, so they are reset, and queued main-thread work is dropped, before
-// the harness and the module are created. Otherwise a late answer from the previous test could
-// reach this one.
-void SocialTest::SetUp() {
+namespace {
+
+// The cloud singletons outlive a test, so they are reset, and queued main-thread work is dropped.
+// Otherwise a late answer from one test could reach the next. The queue is emptied last, so that
+// anything the resets post is dropped too.
+void ResetCloud() {
   cloud::Database::ResetDefaultInstance();
   cloud::Auth::DefaultInstance().Reset();
   cloud::App::Reset();
   engine::MainThread::Clear();
+}
+
+// An object that stays when a scene is loaded. It is made persistent before the caller adds
+// components, whose Awake runs at once.
+engine::GameObject* CreatePersistent(const std::string& name) {
+  auto* go = engine::GameObject::Create(name);
+  engine::DontDestroyOnLoad(go);
+  return go;
+}
+
+// The condition for StepUntil that a cloud task has been answered, with success or not. It keeps
+// its own pointer to the task, since it is used after this function has returned.
+template <class TaskPtr>
+std::function<bool()> IsDone(TaskPtr task) {
+  return [task] { return task->isDone(); };
+}
+
+}  // namespace
+
+// The cloud is reset before the harness and the module are created, so that neither meets an
+// answer left over from the previous test.
+void SocialTest::SetUp() {
+  ResetCloud();
   harness = std::make_unique<engine::testing::Harness>();
   engine::Input::SetScreenSize(750, 1334);
   engine::Log::SetEnabled(true);
@@ -53,8 +78,7 @@
     module = startup->GetComponent<PersonaLoomManager>();
     cache = startup->GetComponent<ProfileCacheManager>();
   } else {
-    auto* services = engine::GameObject::Create("Services");
-    engine::DontDestroyOnLoad(services);
+    auto* services = CreatePersistent("Services");
     module = services->AddComponent<PersonaLoomManager>();
     cache = services->AddComponent<ProfileCacheManager>();
   }
@@ -71,24 +95,24 @@
   engine::Log::StopCapture();
   engine::Log::SetEnabled(false);
   harness.reset();
-  cloud::Database::ResetDefaultInstance();
-  cloud::Auth::DefaultInstance().Reset();
-  cloud::App::Reset();
-  engine::MainThread::Clear();
+  ResetCloud();
   engine::Clock::UseSystem();
 }
 
-// The condition is tested before the first frame, so one that already holds costs none. Running
-// out of frames is no failure here: the result is returned and the caller has to check it.
+// The condition is tested before the first frame, so one that already holds costs none, and then
+// once after each frame. Running out of frames is no failure here: the result is returned and the
+// caller has to check it.
 bool SocialTest::StepUntil(const std::function<bool()>& done, int maxFrames) {
-  for (int i = 0; i < maxFrames && !done(); ++i) {
+  bool holds = done();
+  for (int i = 0; i < maxFrames && !holds; ++i) {
     harness->Step();
+    holds = done();
     // Waits for the next answer rather than a fixed nap: an answer is taken at once, and an idle
     // frame lasts a millisecond, so a bound of frames leaves a server and another device on a
     // loaded machine time to answer.
-    if (!done() && engine::MainThread::Pending() == 0) engine::MainThread::Wait(std::chrono::milliseconds(1));
+    if (!holds && engine::MainThread::Pending() == 0) engine::MainThread::Wait(std::chrono::milliseconds(1));
   }
-  return done();
+  return holds;
 }
 
 void SocialTest::Settle() {
@@ -105,9 +129,7 @@
   StartupLink::SetAddLoadingStep([steps] {
     if ((*steps)++ == 0) GamePlayData::Instance().InitConfigData();
   });
-  auto* go = engine::GameObject::Create("Tables");
-  engine::DontDestroyOnLoad(go);
-  auto* db = go->AddComponent<DbManager>();
+  auto* db = CreatePersistent("Tables")->AddComponent<DbManager>();
   db->LoadGameData();
   ASSERT_TRUE(StepUntil([&] { return !db->loading(); }, 5000)) << "the copy never finished";
   ASSERT_TRUE(db->loadResult().IsSuccess) << db->loadResult().ErrorMessage;
@@ -140,7 +162,7 @@
 // the quotation marks included.
 void SocialTest::WriteCloud(const std::string& path, const std::string& json) {
   auto task = cloud().GetReference(path).SetRawJsonValueAsync(json);
-  ASSERT_TRUE(StepUntil([&] { return task->isDone(); }));
+  ASSERT_TRUE(StepUntil(IsDone(task)));
   ASSERT_TRUE(task->isCompletedSuccessfully()) << task->errorMessage();
 }
 
@@ -148,7 +170,7 @@
   auto task = cloud().GetReference(path).GetValueAsync();
   // An EXPECT, since ASSERT returns without a value and cannot be used in a function that returns
   // one.
-  EXPECT_TRUE(StepUntil([&] { return task->isDone(); }));
+  EXPECT_TRUE(StepUntil(IsDone(task)));
   return task->result();
 }
 
